The online unit's protocol tests check that requests are built correctly and that byte runs pass the frame check. They never check how the protocol code classifies those frames. Nothing pins down which requests only read. Nothing pins down which accepted answers have one of the unit's own forms, or when a level answer is the unit's and not another sensor's at the same number. The page depends on these verdicts to recognise its device. Please cover them, including answers one byte too short or too long and settings or IMEI answers from the wrong address.

The slot list goes straight from configWriteCarriesTheBlockAsItIs to frameCheck, and frameCheck asks one question of a byte run: does online::isAccepted take it. The protocol header declares three more verdicts on whole frames, namely isReadRequest, isUnitAnswer and isUnitLevel. None of them has a slot next to the places where its subject is already tested. A wrong length or a wrong command in one of them would pass unnoticed here.

These verdicts matter because the page acts on them. QFOnline overrides isRead with a comment saying that the unit's status, configuration and IMEI requests read too, and ownKinds says that the unit's own answer forms make it the page's device. The base class probably uses the first to decide how a frame may be treated on the line, though that still has to be checked there. The second decides whose page the device belongs to.

isAccepted cannot stand in for the form check. It is deliberately loose: it takes a frame with a good CRC, any run of 171 bytes, and a run whose last byte is zero. A status answer of 36 bytes with a correct CRC is therefore accepted, although the unit's own status answer is 37 bytes long. Under the present lines the only thing that frameCheck can say about such a frame is true. With the form table in place, the same frame is expected to be accepted and also expected not to be a unit answer.

For the requests, the header names three that only read: status, configuration and IMEI. I build each row with the builder that the program itself uses, so the table checks the classification of real frames and not of bytes that I type by hand. Typing hex again would only repeat what a byte-level check of the builders is for.

The most useful negative row is the configuration write. It shares the start byte 3E and the address CA with the configuration read, and its command is A3 where the read has A2. A classifier that looked only at the start and the address would call both of them reads. The working mode, horizon, engine and password requests complete the false side, so the table holds a row for each request builder in the header.

I leave two inputs out of that table. One is the plain level request with command F0, because the header's sentence lists only the unit's three, and the base class probably answers for the requests shared with wired sensors. The other is an empty byte array, because nothing that I know of the function promises a result for it. A test that guesses at either would pin down something nobody has decided.

For the answers, the header states the rule precisely: status is 37 bytes, level is 22, and from the unit's own address the settings are 171 and the IMEI is 40. Each of those four gets a true row and a neighbour on both sides of its length. A range check written in place of an equality then fails on one side or the other.

The address condition applies to settings and IMEI, so both get a row sent from network number 1 instead of CA. For the IMEI that is answer(1, 0xA7, 40), which has the right length and a fresh CRC and is expected to be false. For the settings I take the valid answer and overwrite its second byte. There is no CRC to repair, because the settings answer carries none. I do not add rows for a status or level answer from an unusual address, since the header attaches no address to those two forms.

I want every row of this table to pass isAccepted, so that a false verdict can only come from the form. The rows made by answer carry a valid CRC. The full settings answer passes because it is 171 bytes long. Its shortened version passes because the serial number is 8, written high byte first, so dropping the last byte leaves a zero at the end. The lengthened version has a zero appended for the same reason. The slot asserts the acceptance first, which keeps the rows honest if someone changes them later.

For the settings rows I start from an OnlineConfigBlock with setFormat called, and not from a block of arbitrary bytes. The unit takes a block only with the format byte 0x16, so this is closer to what a real unit sends back. It also keeps the table independent of whether the form check ever looks at that byte.

There is a second relation worth holding: an answer that counts as the unit's own should never be shorter than what its handler reads. The shared minimums are 36, 21, 39 and 171, and the four forms are 37, 22, 40 and 171 bytes long. The slot compares the size with minimumAnswerLength on the true rows. If one of the two sets of numbers moves past the other, the test says so.

The level answer deserves its own slot, because there decoding and recognition really disagree. A wired sensor at the unit's number answers the same request in its own family's form, and decodeLevel reads such a frame without complaint once it is long enough. With the same field bytes, frames of 21, 22, 23 and 40 bytes all decode to a level of 512 and a count of 3012. Only the 22-byte one is expected to be the unit's. At 21 bytes, byte 20 is already the CRC, although the decoder takes that position for the working mode, which shows why a successful decode proves little.

I considered adding these verdicts as extra columns to frameCheck instead. That table holds runs such as 171 bytes of 0x55 and a two-byte 3E 00, which by the header's lengths and addresses have none of the unit's forms, so the extra columns would hold only plain false verdicts for them. The existing slots also state one rule each, and separate slots keep a failure readable. In the level slot I do compare isUnitAnswer with isUnitLevel on the same frame, since for a level answer the two should agree.

The opening comment of the file lists what the code under test does, so it has to mention that requests are sorted into reads and the rest, and that answers are matched against the unit's own forms. No helper needs to change: answer, configAnswer and the builders already produce everything the tables need. The expectations follow the header's stated lengths and addresses, so a failure would mean that the code and its own description have parted.

@@ -1,7 +1,8 @@
 /*
  * Checks the online unit's protocol code byte by byte, with no page or port involved. The code
- * under test builds requests, decides whether a byte run is an answer, cuts glued answers apart
- * and decodes status, level, IMEI and configuration answers. It also covers the 162-byte settings
+ * under test builds requests and tells which of them only read, decides whether a byte run is an
+ * answer and whether it has one of the unit's own forms, cuts glued answers apart and decodes
+ * status, level, IMEI and configuration answers. It also covers the 162-byte settings
  * block and its text, period, address and mode fields, and maps operator presets back from what a
  * configuration holds. The helpers below build the expected bytes: requests through withCrc,
  * answers through answer, and configuration answers through configAnswer. Each table-driven case
@@ -25,15 +26,21 @@
     void requestsAreBuiltByteForByte_data();
     void requestsAreBuiltByteForByte();
     void configWriteCarriesTheBlockAsItIs();
+    void readRequestsAreToldFromTheRest_data();
+    void readRequestsAreToldFromTheRest();
 
     void frameCheck_data();
     void frameCheck();
+    void unitAnswersAreKnownByTheirForm_data();
+    void unitAnswersAreKnownByTheirForm();
     void searchEndsOnAnythingButALongerFrame_data();
     void searchEndsOnAnythingButALongerFrame();
     void answersTooShortForTheirHandlerAreNotDecoded_data();
     void answersTooShortForTheirHandlerAreNotDecoded();
     void statusFieldsKeepTheirByteOrders();
     void levelFieldsAreLittleEndianAndSigned();
+    void readableLevelIsTheUnitsInOneLengthOnly_data();
+    void readableLevelIsTheUnitsInOneLengthOnly();
     void configAnswerSplitsIntoBlockFirmwareAndSerial();
     void imeiIsTheFirstPartUpperCased_data();
     void imeiIsTheFirstPartUpperCased();
@@ -144,6 +151,30 @@
     // The trailer is no write signature of the sensors.
     QVERIFY(request.mid(165, 3) != hex("5ac396"));
     QVERIFY(frame::isValidAnswer(request));
+}
+
+void TestOnlineProtocol::readRequestsAreToldFromTheRest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("status") << online::statusRequest(1) << true;
+    QTest::newRow("configuration read") << online::configReadRequest() << true;
+    QTest::newRow("IMEI and SIM") << online::imeiRequest() << true;
+    // Same start byte and address as the configuration read: only the command tells them apart.
+    QTest::newRow("configuration write") << online::configWriteRequest(OnlineConfigBlock()) << false;
+    QTest::newRow("working mode") << online::workingModeRequest(1, 0x09) << false;
+    QTest::newRow("horizon") << online::horizonRequest() << false;
+    QTest::newRow("engine on") << online::engineOnRequest(1) << false;
+    QTest::newRow("engine off") << online::engineOffRequest(1) << false;
+    QTest::newRow("password set") << online::passwordRequest(1, 0xF7, 1234) << false;
+    QTest::newRow("password entered") << online::passwordRequest(1, 0xF8, 1234) << false;
+}
+
+void TestOnlineProtocol::readRequestsAreToldFromTheRest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, reads);
+    QCOMPARE(online::isReadRequest(request), reads);
 }
 
 void TestOnlineProtocol::frameCheck_data()
@@ -176,6 +207,45 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
     QCOMPARE(online::isAccepted(bytes), accepted);
+}
+
+void TestOnlineProtocol::unitAnswersAreKnownByTheirForm_data()
+{
+    OnlineConfigBlock block;
+    block.setFormat();
+    const QByteArray config = configAnswer(block.bytes(), 7, 8);
+    QByteArray configFromNumber = config;
+    configFromNumber[1] = char(1);
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("status") << answer(1, 0xA0, 37) << true;
+    QTest::newRow("status, one byte short") << answer(1, 0xA0, 36) << false;
+    QTest::newRow("status, one byte long") << answer(1, 0xA0, 38) << false;
+    QTest::newRow("level") << answer(1, 0xF0, 22) << true;
+    QTest::newRow("level, one byte short") << answer(1, 0xF0, 21) << false;
+    QTest::newRow("level, one byte long") << answer(1, 0xF0, 23) << false;
+    QTest::newRow("IMEI") << answer(0xCA, 0xA7, 40) << true;
+    QTest::newRow("IMEI, one byte short") << answer(0xCA, 0xA7, 39) << false;
+    QTest::newRow("IMEI, one byte long") << answer(0xCA, 0xA7, 41) << false;
+    QTest::newRow("IMEI from a network number") << answer(1, 0xA7, 40) << false;
+    QTest::newRow("settings") << config << true;
+    // The serial 8 ends in 00 08, so the shortened answer ends in a zero byte.
+    QTest::newRow("settings, one byte short") << config.left(170) << false;
+    QTest::newRow("settings, one byte long") << config + QByteArray(1, '\0') << false;
+    QTest::newRow("settings from a network number") << configFromNumber << false;
+}
+
+void TestOnlineProtocol::unitAnswersAreKnownByTheirForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, own);
+    // Every row passes the frame check, so a refusal here comes from the form alone.
+    QVERIFY(online::isAccepted(bytes));
+    QCOMPARE(online::isUnitAnswer(bytes), own);
+    // An answer of the unit's own form is long enough for its handler.
+    if (own)
+        QVERIFY(bytes.size() >= online::minimumAnswerLength(quint8(bytes.at(2))));
 }
 
 void TestOnlineProtocol::searchEndsOnAnythingButALongerFrame_data()
@@ -270,6 +340,30 @@
     QCOMPARE(l->workingMode, quint8(9));
 }
 
+void TestOnlineProtocol::readableLevelIsTheUnitsInOneLengthOnly_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("shortest readable") << 21 << false;
+    QTest::newRow("the unit's") << 22 << true;
+    QTest::newRow("one byte long") << 23 << false;
+    QTest::newRow("much longer") << 40 << false;
+}
+
+void TestOnlineProtocol::readableLevelIsTheUnitsInOneLengthOnly()
+{
+    QFETCH(int, length);
+    QFETCH(bool, own);
+    const QByteArray a = answer(1, 0xF0, length, {{4, 0x00}, {5, 0x02}, {6, 0xC4}, {7, 0x0B}});
+    // The fields decode alike in every length, so decoding does not tell whose answer it is.
+    const auto l = online::decodeLevel(a);
+    QVERIFY(l);
+    QCOMPARE(l->level, quint16(512));
+    QCOMPARE(l->count, qint32(3012));
+    QCOMPARE(online::isUnitLevel(a), own);
+    QCOMPARE(online::isUnitAnswer(a), own);
+}
+
 void TestOnlineProtocol::configAnswerSplitsIntoBlockFirmwareAndSerial()
 {
     QByteArray block(162, '\0');
